The rule for when a sample moves the maximum or the minimum is spread over several branches in mirrored copies. One set covers number samples for the maximum, another covers them for the minimum, and mark samples are handled separately again. Nobody can read off in one place what takes precedence over what, and changing the rule means keeping the copies in step by hand. State the precedence between no reading, over, under, numbers and an extreme with no value yet once, and let it serve both extremes. The resulting values and moved flags must stay as they are today.

The decision about an extreme currently depends on two things, the kind of the sample and the kind of the value already held, and the code splits these between different functions. UpdateMaxMin switches on the kind of the sample. If the sample is a number, it hands over to MaxAfterNumber and MinAfterNumber, which switch on the kind of the held value. If the sample is an over or under mark, the held value is checked with conditions inside the case itself.

Nothing in this is wrong as behaviour. The problem is that the precedence never appears as such. To learn that a held over mark beats a number on the maximum, I read MaxAfterNumber. To learn that an over sample beats a held number there, I read the Over case in UpdateMaxMin. These are two halves of one fact, and nothing makes them agree except care.

Each half also exists twice. MinAfterNumber is MaxAfterNumber with Over and Under exchanged and the comparison turned round, and the Under case in UpdateMaxMin mirrors the Over case in the same way. A change to the rule therefore touches up to four pieces of code, and a slip in one of them would make the maximum and the minimum behave differently with nothing in the code to point it out.

Writing out the maximum's branches side by side shows that they form a plain order. A held Empty gives way to any sample. A held Under gives way to another Under, a number, an Over or no reading. A held number gives way to an Over, to no reading, and to a number at least as large. A held Over gives way to an Over or no reading, and a held NoReading only to another NoReading. The minimum follows the same order with Over and Under exchanged.

So I name that order directly. Rank lists Empty, OppositeMark, Number, OwnMark and NoReading from weakest to strongest, and Side says which extreme is meant. RankOf is the one function that knows that Over is the maximum's own mark and Under is the minimum's. Once both kinds are ranked, a sample with the higher rank moves the extreme and a sample with the lower rank leaves it alone.

Equal ranks need a closer look. For marks, equal rank on one side means the same mark, and today a repeated mark counts as moved: an Over sample on an Over maximum gives Moved, and so does an Under sample on an Under maximum. After returns Moved in that case too. For two numbers the rank decides nothing, so After compares their values, with held.Value() <= v.Value() for the maximum and held.Value() >= v.Value() for the minimum. These are the present comparisons, so a tie still reports the extreme as moved.

Take a maximum of 20.0, a minimum of 18.5 and a new sample of 20.0. Today MaxAfterNumber finds 20.0 <= 20.0 and returns Moved, while MinAfterNumber finds that 18.5 >= 20.0 is false and returns Kept. With the ranks, all three values rank as Number, After reaches the same two comparisons, and the result is again a moved maximum of 20.0 and a kept minimum of 18.5.

The marks are the more interesting case. Start with both extremes empty and give an Over sample: today the Over case moves both extremes to Over. A number of 21.3 then leaves the maximum at Over and replaces the minimum. With the ranks, Over outranks Empty on both sides in the first step. In the second step the held Over is OwnMark for the maximum, above Number, and OppositeMark for the minimum, below Number, so the maximum stays at Over and the minimum becomes 21.3 with its moved flag set.

I considered keeping the structure and only merging the two number functions into one with a side parameter. That would remove half of the duplication but leave the mark samples in their own switch, so the precedence would still have to be pieced together from two places. Another choice was a table indexed by sample kind and held kind. It would be complete, but twenty-five cells per side hide the order instead of showing it.

I also prefer a scoped enum to integer weights. Its enumerators compare with the relational operators without casts, and their names tell the reader what each level means, where bare numbers would need a comment at every use. The comment on Rank states the rule for reading the list, so the enum serves as the documentation of the precedence as well as its implementation.

One case deserves care. The present switch keeps both extremes for an Empty sample and notes that AsShown never yields one. Under the ranks, an Empty sample against an empty extreme would count as equal rank and report a move. It still cannot arrive, because the return in AsShown turns an Empty shown reading into NoReading. As After relies on that, I state the guarantee at that return, where someone changing AsShown will meet it.

UpdateMaxMin then shrinks to reading the sample as shown and asking After once for each side. Its signature stays, and its result is still a MaxMin with the maximum first and the minimum second, so Figures and the tests that call it directly need no change. Kept and Moved remain, because they express the two possible outcomes well.

The comment at the top of the file should follow. It says today that marks take precedence over numbers, which is only partly true: a mark on the opposite side gives way to a number. I point it to Rank instead and keep its two concrete statements, that no reading replaces both extremes and that an over or under mark holds the extreme on its side against later numbers, since both remain correct.

As behaviour must not change, the useful test is one over the combinations. A sample has four possible kinds after AsShown and a held value has five, which makes twenty pairs per side, and each can be checked for both the value and timeMoved. The pair of two numbers needs three samples: below, equal to and above the held value. A text that ParseShown cannot read is a convenient way to supply an empty held value. The mirrored pairs, such as Under against a held Over maximum and Over against a held Under minimum, matter most, because a mistake in RankOf would show up there.

@@ -3,8 +3,9 @@
  * samples. Each sample first goes through AsShown, which re-reads numbers from their shown text
  * and turns a never-read channel into a no-reading mark. UpdateMaxMin then decides which extremes
  * move, and RunningSum adds the shown value in tenths. Figures::Add ties these together and
- * reports which extremes moved. Marks take precedence over numbers: no reading replaces both
- * extremes, and an over or under mark holds the extreme on its side against later numbers.
+ * reports which extremes moved. Rank lists what takes precedence over what, marks and numbers
+ * alike: no reading replaces both extremes, and an over or under mark holds the extreme on its
+ * side against later numbers.
  */
 #include "stats/Statistics.h"
 
@@ -19,6 +20,19 @@
 
 using Kind = Reading::Kind;
 
+// The two extremes, which follow one rule in opposite directions.
+enum class Side { Max, Min };
+
+// What an extreme can hold, weakest first: a sample moves the extreme when it ranks at least as
+// high as the value held there. Two numbers rank the same and are compared by value.
+enum class Rank {
+    Empty,         // nothing held yet
+    OppositeMark,  // under for the maximum, over for the minimum
+    Number,
+    OwnMark,  // over for the maximum, under for the minimum
+    NoReading,
+};
+
 // A sample as the window shows it: rounded to tenths; a channel that never had a reading counts
 // as having none now.
 Reading AsShown(const Reading& sample) {
@@ -27,40 +41,40 @@
     // Re-reads the number from its text, so the extremes and the sum use the value the window
     // displays.
     const Reading shown = ParseShown(sample.Text());
+    // A text that does not read back counts as no reading too, so the result is never Empty.
     return shown.kind() == Kind::Empty ? Reading::Mark(Kind::NoReading) : shown;
 }
 
 Extreme Kept(const Reading& value) { return {value, false}; }
 Extreme Moved(const Reading& sample) { return {sample, true}; }
 
-Extreme MaxAfterNumber(const Reading& v, const Reading& shownMax) {
-    switch (shownMax.kind()) {
+Rank RankOf(Kind kind, Side side) {
+    switch (kind) {
+        case Kind::Empty:
+            return Rank::Empty;
+        case Kind::Number:
+            return Rank::Number;
+        case Kind::Over:
+            return side == Side::Max ? Rank::OwnMark : Rank::OppositeMark;
+        case Kind::Under:
+            return side == Side::Min ? Rank::OwnMark : Rank::OppositeMark;
         case Kind::NoReading:
-        case Kind::Over:
-            return Kept(shownMax);
-        case Kind::Empty:
-        case Kind::Under:
-            return Moved(v);
-        case Kind::Number:
             break;
     }
-    // A tie counts as moved, so a maximum of 20.0 followed by a new 20.0 reports the maximum as
-    // moved.
-    return shownMax.Value() <= v.Value() ? Moved(v) : Kept(shownMax);
+    return Rank::NoReading;
 }
 
-Extreme MinAfterNumber(const Reading& v, const Reading& shownMin) {
-    switch (shownMin.kind()) {
-        case Kind::NoReading:
-        case Kind::Under:
-            return Kept(shownMin);
-        case Kind::Empty:
-        case Kind::Over:
-            return Moved(v);
-        case Kind::Number:
-            break;
-    }
-    return shownMin.Value() >= v.Value() ? Moved(v) : Kept(shownMin);
+// The extreme on `side` after the sample `v`, which comes from AsShown and so is never Empty.
+Extreme After(const Reading& v, const Reading& held, Side side) {
+    const Rank sampleRank = RankOf(v.kind(), side);
+    const Rank heldRank = RankOf(held.kind(), side);
+    if (sampleRank != heldRank) return sampleRank > heldRank ? Moved(v) : Kept(held);
+    // The same mark again counts as moved.
+    if (!v.IsNumber()) return Moved(v);
+    // So does a tie: a maximum of 20.0 followed by a new 20.0 reports the maximum as moved.
+    const bool reached =
+        side == Side::Max ? held.Value() <= v.Value() : held.Value() >= v.Value();
+    return reached ? Moved(v) : Kept(held);
 }
 
 }  // namespace
@@ -93,30 +107,7 @@
 
 MaxMin UpdateMaxMin(const Reading& sample, const Reading& max, const Reading& min) {
     const Reading v = AsShown(sample);
-    MaxMin next{Kept(max), Kept(min)};
-    switch (v.kind()) {
-        case Kind::NoReading:
-            // No reading replaces both extremes, whatever they held.
-            next = {Moved(v), Moved(v)};
-            break;
-        case Kind::Over:
-            // Over becomes the maximum unless the maximum is no reading, and becomes the minimum
-            // only when there was none yet or it was already over.
-            if (max.kind() != Kind::NoReading) next.max = Moved(v);
-            if (min.kind() == Kind::Empty || min.kind() == Kind::Over) next.min = Moved(v);
-            break;
-        case Kind::Under:
-            if (min.kind() != Kind::NoReading) next.min = Moved(v);
-            if (max.kind() == Kind::Empty || max.kind() == Kind::Under) next.max = Moved(v);
-            break;
-        case Kind::Number:
-            next = {MaxAfterNumber(v, max), MinAfterNumber(v, min)};
-            break;
-        // AsShown never yields Empty, so this case keeps both extremes.
-        case Kind::Empty:
-            break;
-    }
-    return next;
+    return {After(v, max, Side::Max), After(v, min, Side::Min)};
 }
 
 void RunningSum::Add(const Reading& sample) {
